The asset tests stop at the first problem they meet, so repairing the data tree takes one test run per fault. In a model with several meshes, one bad face, normal or texture hides the state of every later mesh. The check for unused files likewise ends at the first model that does not load. When the size budget is exceeded, the failure gives only the total and not where the bytes are. A single run should report every broken mesh and every model that fails to load, and should point to the largest files. What counts as valid data must stay the same.

The mesh loop in the model test mixes two kinds of check. `HasFaces` uses `EXPECT_TRUE`, which records a failure and goes on, while the face, normal, texture coordinate and texture checks use `ASSERT_` macros. In GoogleTest an `ASSERT_` failure returns from the enclosing function, and here that function is the whole test body. The first failing assertion therefore ends the inspection of the current mesh and also of every mesh after it.

That behaviour is a poor match for asset work. An exporter setting that goes wrong usually damages several meshes at once, and whoever repairs the file wants to know which ones. With the present lines they learn about one vertex of one mesh, export again, and only then learn about the next fault. The checks themselves are right; it is the reporting that falls short.

Simply turning `ASSERT_EQ` and `ASSERT_NEAR` into their `EXPECT_` forms inside the face and vertex loops is the obvious small step, but I do not want it. A mesh whose normals are all unnormalised would then print one failure per vertex, and the useful lines would drown. I prefer one failure per mesh and property, which states how many elements are wrong, out of how many, and which one comes first.

So I put the two scanning loops into `expectTriangles` and `expectUnitNormals`. Each one counts the offenders, remembers the index of the first, and makes a single expectation that the count is zero. The count is worth having in itself, because one bad vertex among thousands suggests a degenerate face, while all of them bad suggests a wrong export setting.

A separate function also solves the control flow for normals. `mNormals` must not be read when the mesh has none, so `ASSERT_TRUE(mesh->HasNormals())` has to stay an assertion. Inside `expectUnitNormals` it returns only from that helper, and the mesh loop continues with the texture coordinates. The `SCOPED_TRACE` with the material name is still active while the helper runs, so its failures carry the name of the material too.

The normal comparison needs some care. `ASSERT_NEAR` accepts a difference equal to the tolerance, and it does not accept a length that is NaN. I keep both properties by writing the condition as the negation of `<= normalTolerance`, because every ordered comparison with NaN is false and its negation then counts the vertex as bad. Writing `> normalTolerance` would look equivalent and would quietly let NaN normals through. The tolerance itself remains 0.02.

Take a model with three meshes, where the first mesh has 24 vertices whose normals all have length 2, and the third mesh names a texture file that does not exist. Under the present lines the test reports that vertex 0 of the first mesh is off by 1 and returns. The missing texture stays unknown until the normals are repaired. Under the new lines the first mesh reports 24 of 24 normals, with vertex 0 first and its length of 2. The second mesh is checked as usual, and the third reports the name of the texture together with the reason from `stbi_failure_reason`.

For the texture part I leave the code in the loop and use `continue`. If `GetTexture` fails there is no name to work with, and if `stbi_load` returns a null pointer there are no dimensions to compare, so in both cases the rest of this mesh's checks make no sense but the next mesh's checks do. `ADD_FAILURE` followed by `continue` expresses exactly that. Moving this block into a helper as well would work, but it would relocate many lines that are fine where they are.

The diffuse texture count becomes an expectation. A material with two diffuse textures still fails, but its first texture is now also loaded and measured. A material with none produces two failures, one for the count of 0 and one saying that there is no texture to load. That small redundancy is harmless, and I accept it rather than adding another branch.

The size test has a similar gap. `EXPECT_LT(total, dataTreeBudget)` prints two numbers when it fails. If the tree holds 5,300,000 bytes against the budget of 5,242,880, the reader learns that it is 57,120 bytes too large and then has to search the directories by hand. The loop already visits every regular file and asks for its size, so I keep the size and the relative path of each one and let the failure message list the largest five.

The total is still the sum over the same regular files, and the comparison stays strict, so a tree of exactly 5,242,880 bytes still fails. `largestFiles` sorts pairs of size and path in descending order, which makes the order deterministic when two sizes are equal. It cuts the list only when there are more than five files, so a smaller tree is listed in full. GoogleTest evaluates the streamed message only on failure, so a passing run collects the list but never sorts it.

The stray file test needs more thought than a changed macro. It stops at the first model that does not load, and I want it to name each such model along with the importer's error text, which it omits today. However, the textures of an unloaded model never get into `used`. If the directory scan ran anyway, it would call those textures stray, and someone could delete files that are needed.

I therefore let the loop over the models finish, and then return before the scan if `HasFailure()` is true. Suppose `Models/coins.obj` and `Models/bakedsq.dae` both fail to load. At present only the one that is reached first is named, and without a reason. With the change both are named with their errors, and no texture is wrongly accused. When all models load, the scan runs exactly as it does now.

No test case disappears and no limit moves, so data that passes today has to pass afterwards as well. The points worth confirming by hand are those that a healthy tree never reaches: a temporary copy of a model with broken normals in two meshes should give two failures, and an unreadable model should stop the stray scan. The other thing to watch is the includes, since `std::sort`, `std::abs`, `std::pair` and `std::vector` are now used directly and should not depend on what other headers happen to bring in.

@@ -11,14 +11,21 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 5 * 1024 * 1024 = 5,242,880 bytes. The size test requires the total to stay strictly below this.
 constexpr std::uintmax_t dataTreeBudget = 5u * 1024u * 1024u;  // bytes under QUARVEL/
 constexpr int smallestTexture = 128, largestTexture = 512;      // pixels per side
+constexpr float normalTolerance = 0.02f;                        // allowed distance of a normal's length from 1
+constexpr std::size_t listedFiles = 5;                          // files named when the budget is exceeded
 
 struct ModelFile {
     // Compared with scene->mNumMeshes after the import.
@@ -39,6 +46,31 @@
 // messages.
 void PrintTo(const ModelFile& f, std::ostream* out) { *out << f.path; }
 
+// The two checks below report all offenders of a mesh as one failure: how many there are, and the
+// first. An assertion in them ends only the helper, so the caller goes on with the next check.
+void expectTriangles(const aiMesh* mesh)
+{
+    EXPECT_TRUE(mesh->HasFaces());
+    unsigned bad = 0, first = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        if (mesh->mFaces[f].mNumIndices != 3u && bad++ == 0)
+            first = f;
+    EXPECT_EQ(bad, 0u) << bad << " of " << mesh->mNumFaces << " faces are not triangles; the first is face "
+                       << first << " with " << mesh->mFaces[first].mNumIndices << " indices";
+}
+
+void expectUnitNormals(const aiMesh* mesh)
+{
+    ASSERT_TRUE(mesh->HasNormals());
+    unsigned bad = 0, first = 0;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+        // Negated rather than written with >, so that a NaN length counts as bad.
+        if (!(std::abs(mesh->mNormals[v].Length() - 1.0f) <= normalTolerance) && bad++ == 0)
+            first = v;
+    EXPECT_EQ(bad, 0u) << bad << " of " << mesh->mNumVertices << " normals are not of unit length; the first is vertex "
+                       << first << " with length " << mesh->mNormals[first].Length();
+}
+
 class ModelFileTest : public ::testing::TestWithParam<ModelFile> {};
 
 TEST_P(ModelFileTest, ImportsWithNormalsTextureCoordinatesAndADecodableDiffuseTexture)
@@ -50,18 +82,18 @@
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         SCOPED_TRACE(model.materialName(mesh));
-        EXPECT_TRUE(mesh->HasFaces());
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << "face " << f;
-        ASSERT_TRUE(mesh->HasNormals());
-        ASSERT_TRUE(mesh->HasTextureCoords(0));
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-            ASSERT_NEAR(mesh->mNormals[v].Length(), 1.0f, 0.02f) << "vertex " << v;
+        // Nothing in this loop ends the test, so one broken mesh does not hide the next.
+        expectTriangles(mesh);
+        expectUnitNormals(mesh);
+        EXPECT_TRUE(mesh->HasTextureCoords(0));
 
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-        ASSERT_EQ(material->GetTextureCount(aiTextureType_DIFFUSE), 1u);
+        EXPECT_EQ(material->GetTextureCount(aiTextureType_DIFFUSE), 1u);
         aiString file;
-        ASSERT_EQ(material->GetTexture(aiTextureType_DIFFUSE, 0, &file), AI_SUCCESS);
+        if (material->GetTexture(aiTextureType_DIFFUSE, 0, &file) != AI_SUCCESS) {
+            ADD_FAILURE() << "no diffuse texture to load";
+            continue;
+        }
         const std::string name = file.C_Str();
         // The texture name is joined to model.directory() below, so a name containing its own
         // folder would resolve wrongly.
@@ -70,7 +102,10 @@
         // The texture is loaded from the model's folder and forced to RGB, just as ScreenImage
         // reads images.
         unsigned char* pixels = stbi_load((model.directory() + "/" + name).c_str(), &w, &h, &channels, 3);
-        ASSERT_NE(pixels, nullptr) << name << ": " << stbi_failure_reason();
+        if (pixels == nullptr) {
+            ADD_FAILURE() << name << ": " << stbi_failure_reason();
+            continue;
+        }
         stbi_image_free(pixels);
         EXPECT_GE(std::min(w, h), smallestTexture) << name;
         EXPECT_LE(std::max(w, h), largestTexture) << name;
@@ -90,14 +125,32 @@
                              return name;
                          });
 
+using SizedFile = std::pair<std::uintmax_t, std::string>;  // bytes, path under QUARVEL/
+
+// The largest files, one per line in descending order, for the message of a failed size check.
+std::string largestFiles(std::vector<SizedFile> files)
+{
+    std::sort(files.rbegin(), files.rend());
+    if (files.size() > listedFiles)
+        files.resize(listedFiles);
+    std::string text = "largest files:";
+    for (const SizedFile& f : files)
+        text += "\n  " + std::to_string(f.first) + " bytes  " + f.second;
+    return text;
+}
+
 TEST(DataTree, StaysUnderItsSizeBudget)
 {
+    const std::filesystem::path root(sourceDir() + "/QUARVEL");
     std::uintmax_t total = 0;
+    std::vector<SizedFile> files;
     // Only regular files add to the total, taken recursively over the whole tree.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() + "/QUARVEL"))
-        if (entry.is_regular_file())
-            total += entry.file_size();
-    EXPECT_LT(total, dataTreeBudget);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) {
+            files.emplace_back(entry.file_size(), entry.path().lexically_relative(root).generic_string());
+            total += files.back().first;
+        }
+    EXPECT_LT(total, dataTreeBudget) << largestFiles(files);
 }
 
 // Every file in the model folders belongs to a model: the model itself or a texture it names.
@@ -112,7 +165,10 @@
         if (std::filesystem::path(f.path).extension() == ".obj")
             used.insert(stem + ".mtl");
         const ImportedModel model(ressource(f.path));
-        ASSERT_TRUE(model.loaded()) << f.path;
+        if (!model.loaded()) {
+            ADD_FAILURE() << f.path << ": " << model.error();
+            continue;
+        }
         const std::string folder = std::filesystem::path(f.path).parent_path().string();
         for (unsigned m = 0; m < model.scene()->mNumMaterials; ++m) {
             aiString file;
@@ -120,6 +176,9 @@
                 used.insert(folder + "/" + file.C_Str());
         }
     }
+    // The textures of a model that did not load are missing from used and would be called stray.
+    if (HasFailure())
+        return;
     // Lists only the top level of each folder. A subfolder appears by its own name and must also
     // be in used.
     for (const char* folder : {"Stones", "Models"})
